The weather hardware test for a disabled effect can pass for the wrong reason. It expects zero vertices and black pixels, but that is also the state before anything is drawn. A scene that failed to open, or streaks that lay outside the view, would give the same result, so the test does not show that disabling is what keeps the picture empty. It should prove that the same streaks do reach the pixels once the effect is enabled. Viewport setup and scene calls that fail in these tests should be reported as failures too.

ADisabledEffectDrawsNothing draws one disabled streak effect and then expects HardwareVertexCount() to be 0 and each entry of pixels_ to be 0. Both values are also the starting values. A new effect has a vertex count of 0, and the buffer is black until something draws into it. The test therefore compares the state after the draw with a state that a draw doing nothing at all would leave behind.

Several unrelated faults would give that same result. The return value of BeginScene is dropped in this test, so a scene that fails to open goes unnoticed. The test also never says where its streaks are. They keep the positions the effect gave them when it was constructed around the origin, and those are probably random points in a cylinder much larger than this 8 by 8 view. If none of them fell inside the view, the test would pass with enabled set to 1 as well.

What is missing is a control: the same effect, matrix and particles, with only enabled changed, must light something. The disabled draw has to come first. At that point the vertex count and the buffer are still untouched, so zero is the right expectation for both. If the enabled draw came first, I would have to clear the buffer, and I would also need to know whether a disabled draw resets the count or leaves the previous one. That second question still has to be checked in the effect's own code, and this order avoids it.

The control needs streaks whose place is known. Streaks are pairs of particles, upper end then lower end, so I give even particles y = 0.25 and odd ones y = -0.25, all with x = 0.25, z = 1 and opaque white. I fill the whole array because the density is 1.0f and I do not want any leftover scattered particle to take part. With w = 1 the upper end lands at x = 4 + 0.25 * 4 = 5 and y = 4 - 0.25 * 4 = 3, and the lower end at x = 5 and y = 5. Both ends are well inside the 8 by 8 view.

For that input, the disabled draw must leave a count of 0 and no lit pixel, as today. After enabled is set to 1, the second draw must give a count above 0 and at least one lit pixel. Under the present lines the second half does not exist, so a BeginScene that returned an error would still leave 0 and 0 and the test would pass. With the control, the same error is reported by the check on BeginScene, and the second draw's expectations fail as well.

I keep the control's expectations at greater than zero instead of exact numbers. Many identical streaks lie on top of each other, and the exact pixels of a line depend on how the rasteriser treats its end points. The number of vertices follows from how the density becomes a particle count. Neither belongs to this test, whose only question is whether enabled decides between an empty picture and a drawn one.

The flake test already has a matrix that puts a particle with z = 1 in front of the eye at depth 0.5. The disabled test builds nearly the same matrix but leaves element 14 at zero, so its depth is 0, at the near limit of the viewport's range. I prefer to have both tests draw through one matrix. It is built in ViewAlongZ, and the depth of 0.5 then holds for the streaks too. The flake test is the evidence that a white particle drawn through this matrix reaches the buffer.

Opening the scene, drawing and closing it moves into DrawInScene, which asserts BeginScene and expects both the effect's result of 1 and a successful EndScene. The flake test ignores what EndScene returns today, so it gains that check. The existing remark that Draw returns 1 even for a disabled effect moves to this helper, since it explains why the result alone proves nothing. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the running test, so neither caller can pass after it.

Counting the lit pixels becomes LitPixels, which uses the flake test's existing loop. For the disabled test, expecting LitPixels() to be 0 is exactly as strict as asserting that each pixel is 0, because the count is zero only when no pixel is non-zero. The flake test keeps its expectations: one vertex, one lit pixel, and that pixel at or next to (5, 3). Its arithmetic comment stays with the flakes, while the description of the matrix goes to the helper.

SetUp also drops three results, from AddViewport, SetViewport2 and SetCurrentViewport. A refused viewport is another way to end up with an empty picture, and it is better reported where it happens than as a puzzling pixel failure later. I use EXPECT_EQ there and not ASSERT_EQ. The Direct3D object is created after these calls, and the test framework still runs TearDown after a fatal failure in SetUp. TearDown probably releases that object without checking it, so leaving SetUp early could turn a clear message into a crash.

The file's opening comment says how the tests work, so it should also mention that the disabled effect is drawn a second time and why. Everything the tests rely on is already public: enabled, particles, Draw and HardwareVertexCount. The weather code and the device therefore stay as they are.

@@ -2,7 +2,8 @@
  * Draws weather effects through a hardware RGB device into an 8 by 8 buffer of 16-bit pixels and
  * checks what reached that memory. The fixture joins buffer, device and viewport before a test
  * starts. The tests build an effect on that device, draw between BeginScene and EndScene, then
- * compare the vertex count with the changed pixels.
+ * compare the vertex count with the changed pixels. The disabled effect is drawn a second time,
+ * enabled, because an empty picture alone does not show that there was anything to draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
         access_ = std::make_unique<FixedTargetAccess>(t, nullptr, nullptr);
         device_ = HostD3DDevice::Create(D3dDeviceKind::kHardwareRgb, access_.get());
         viewport_ = HostViewport::Create();
-        device_->AddViewport(viewport_);
+        EXPECT_EQ(device_->AddViewport(viewport_), kD3dOk);
         D3dViewport2Data data;
         data.width = data.height = 8;
-        viewport_->SetViewport2(&data);
-        device_->SetCurrentViewport(viewport_);
+        EXPECT_EQ(viewport_->SetViewport2(&data), kD3dOk);
+        EXPECT_EQ(device_->SetCurrentViewport(viewport_), kD3dOk);
         direct3D_ = HostDirect3D::Create();
     }
     void TearDown() override {
@@ -50,6 +51,26 @@
         uint32_t v = 0;
         device_->GetRenderState(state, &v);
         return v;
+    }
+    // The eye at the origin looking along z: x and y pass through and z becomes w, so a particle
+    // with z = 1 is in front of the eye. The depth is 0.5 / w.
+    static Matrix4 ViewAlongZ() {
+        Matrix4 m{};
+        m.m[0] = m.m[5] = m.m[11] = 1.0f;
+        m.m[14] = 0.5f;
+        return m;
+    }
+    // Draw returns 1 for a disabled effect too, so its result does not tell what was drawn; the
+    // vertex count and the pixels do.
+    void DrawInScene(WeatherEffect& effect) {
+        ASSERT_EQ(device_->BeginScene(), kD3dOk);
+        EXPECT_EQ(effect.Draw(device_, ViewAlongZ()), 1);
+        EXPECT_EQ(device_->EndScene(), kD3dOk);
+    }
+    int LitPixels() const {
+        int lit = 0;
+        for (uint16_t p : pixels_) lit += p != 0 ? 1 : 0;
+        return lit;
     }
     std::vector<uint16_t> pixels_;
     std::unique_ptr<FixedTargetAccess> access_;
@@ -65,20 +86,11 @@
     e.SetViewRect(0, 0, 8, 8);
     e.particles[0] = WeatherParticle{0.25f, 0.25f, 1.0f, 0, 0xFFFFFFFFu};
     e.particles[1] = WeatherParticle{0.25f, 0.25f, -1.0f, 0, 0xFFFFFFFFu};  // behind the eye
-    Matrix4 m{};
-    for (float& v : m.m) v = 0.0f;
-    // x and y pass through and w becomes z. The first flake has w = 1 and lands at x = 4 + 0.25 *
-    // 4 = 5, y = 4 - 0.25 * 4 = 3; the second has w = -1 and must not be drawn.
-    m.m[0] = m.m[5] = 1.0f;
-    m.m[11] = 1.0f;
-    m.m[14] = 0.5f;
-    ASSERT_EQ(device_->BeginScene(), kD3dOk);
-    EXPECT_EQ(e.Draw(device_, m), 1);
-    device_->EndScene();
+    // The first flake has w = 1 and lands at x = 4 + 0.25 * 4 = 5, y = 4 - 0.25 * 4 = 3; the second
+    // has w = -1 and must not be drawn.
+    DrawInScene(e);
     EXPECT_EQ(e.HardwareVertexCount(), 1);
-    int lit = 0;
-    for (uint16_t p : pixels_) lit += p != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitPixels(), 1);
     // Rounding may move the point by one pixel, left or up.
     EXPECT_NE(pixels_[size_t(3 * 8 + 5)] | pixels_[size_t(2 * 8 + 5)] | pixels_[size_t(3 * 8 + 4)], 0u);
     EXPECT_EQ(State(D3DRENDERSTATE_ZWRITEENABLE), 1u);
@@ -95,16 +107,20 @@
     const float origin[3] = {0, 0, 0};
     WeatherEffect1 e(direct3D_, device_, 1, 0, origin, 1.0f);
     e.SetViewRect(0, 0, 8, 8);
+    // Upper and lower ends alternate. Each streak runs from (5, 3) down to (5, 5), inside the view.
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        const float y = i % 2 == 0 ? 0.25f : -0.25f;
+        e.particles[i] = WeatherParticle{0.25f, y, 1.0f, 0, 0xFFFFFFFFu};
+    }
     e.enabled = 0;
-    Matrix4 m{};
-    for (float& v : m.m) v = 0.0f;
-    m.m[0] = m.m[5] = m.m[11] = 1.0f;
-    device_->BeginScene();
-    // The result is 1 here too, so it does not count flakes; the vertex count and the pixels do.
-    EXPECT_EQ(e.Draw(device_, m), 1);
-    device_->EndScene();
+    DrawInScene(e);
     EXPECT_EQ(e.HardwareVertexCount(), 0);
-    for (uint16_t p : pixels_) ASSERT_EQ(p, 0u);
+    EXPECT_EQ(LitPixels(), 0);
+    // The same streaks show once the effect is enabled, so nothing else kept the picture empty.
+    e.enabled = 1;
+    DrawInScene(e);
+    EXPECT_GT(e.HardwareVertexCount(), 0);
+    EXPECT_GT(LitPixels(), 0);
 }
 
 }  // namespace
